An image string whose font returns the other kind of result than IMGSTR_MULTI_IMAGE asks for, as a script's font may, measures 0 by 0 and draws nothing, although rendering reports success. Such a result should be measured and drawn, so that simple script fonts are usable.

Update casts what the font returns to exactly one interface, chosen by the flags: IImageLayerSeq with IMGSTR_MULTI_IMAGE, IImage without it. If the object does not answer that interface, the query gives null, both layers_ and image_ stay empty, and Update still returns true. IFont is an interface that scripts can implement too, and a simple script font may well make only one image whatever the flags say. Its text then silently disappears.

I keep the flags as the preference and try the other interface only when the preferred one gives nothing. An object that answers both interfaces is therefore still taken as the kind the flags name, and a font that follows the flags gets the same treatment as today. Wrapping a single image in a layer sequence would be the alternative, but it needs a layer object made here just to be unpacked again. Since the stored kind can now differ from the flags, width(), height() and Render have to decide by whether layers_ is set and no longer by flags_. Otherwise a single image stored under IMGSTR_MULTI_IMAGE would still measure 0.

Take a font that returns one 120 by 16 image while IMGSTR_MULTI_IMAGE is set. At present layers_ is null, so width() and height() give 0 and Render has nothing to draw. With the change image_ holds the image, the sizes are 120 and 16, and Render takes its image_ branch. In the other direction, without the flag, a sequence of layers 10, 12 and 8 pixels wide gives a width() of 0 now and 30 afterwards, and Render goes through the layers.

A result that is neither an image nor a layer sequence still leaves both members empty and Update still returns true; I leave that return value alone, because it is a separate question. Tests should use a fake font for both mismatched directions, checking the sizes and the RenderImage calls, and one object that answers both interfaces to pin down the preference. The two matching cases should be checked as well, since width(), height() and Render no longer look at flags_.

@@ -26,10 +26,12 @@
       f->CreateImageString(text.c_str(), constrainedWidth_, constrainedHeight_, hJustify_, vJustify_, flags);
   if (updates_ != mine) return image_ || layers_;
   if (!r) return false;
-  if (flags & IMGSTR_MULTI_IMAGE)
-    layers_ = drel::Query<IImageLayerSeq>(r);
-  else
-    image_ = drel::Query<IImage>(r);
+  // The kind of result the flags ask for is preferred. A script's font may
+  // make only the other kind, which is kept and drawn as what it is: from
+  // here on the member that is set tells the kind, not the flags.
+  if (flags & IMGSTR_MULTI_IMAGE) layers_ = drel::Query<IImageLayerSeq>(r);
+  if (!layers_) image_ = drel::Query<IImage>(r);
+  if (!layers_ && !image_) layers_ = drel::Query<IImageLayerSeq>(r);
   return true;
 }
 
@@ -73,7 +75,7 @@
 // compared as unsigned values. The layers are held while they are measured:
 // a script's image may change the string, which lets them go.
 int32_t CImageString::width() {
-  if (!(flags_ & IMGSTR_MULTI_IMAGE)) return image_ ? image_->width() : 0;
+  if (!layers_) return image_ ? image_->width() : 0;
   int32_t w = 0;
   const InterfacePtr<IImageLayerSeq> layers = layers_;
   ForEachLayerImage(layers.get(), [&](drelgraphics::IImageBase* img) { w = drel::SaturatingAdd(w, img->width()); });
@@ -81,7 +83,7 @@
 }
 
 int32_t CImageString::height() {
-  if (!(flags_ & IMGSTR_MULTI_IMAGE)) return image_ ? image_->height() : 0;
+  if (!layers_) return image_ ? image_->height() : 0;
   int32_t h = 0;
   const InterfacePtr<IImageLayerSeq> layers = layers_;
   ForEachLayerImage(layers.get(), [&](drelgraphics::IImageBase* img) {
@@ -109,7 +111,7 @@
   if (!camera) return;
   InterfacePtr<drelgraphics::ICamera> keep(camera);
   Rect rect = *renderRect();
-  if ((flags_ & IMGSTR_MULTI_IMAGE) && layers_) {
+  if (layers_) {
     InterfacePtr<IImageLayerSeq> layers = layers_;
     ForEachLayerImage(layers.get(), [&](drelgraphics::IImageBase* img) {
       rect.width = img->width();
